On an X display with more than one screen, a window is only looked for on the first screen, so a program whose window is on another screen is never brought to the front. Cover every screen, and keep first-screen matches winning.

ActivateFirstClient takes .data from the iterator that xcb_setup_roots_iterator returns and never advances it. The iterator starts at the first screen of the display, so root is always that screen's root window, as the comment there admits. Each screen of an X display has its own root window, and a window manager that follows the EWMH convention publishes _NET_CLIENT_LIST on the root it manages. A client on the second screen is therefore probably missing from the list read today.

I keep the existing search but let it take the root as a parameter, under the name ActivateFirstClientOfRoot. A new ActivateFirstClient with the old signature walks the iterator with xcb_screen_next and stops at the first root that gives a match. Title lookups and process id lookups both benefit without any change to their own code. Searching only the screen that Qt runs on would be narrower, but it could lose matches on the first screen that are found today. Collecting all client lists into one vector would also lose track of which root each window belongs to, and the activation request has to go to that root.

Take a display with two screens and a window titled "Notes" that is listed only on the second root. At present the search reads the first root, finds no match and returns false. With the loop, the first root still gives false, the second root is tried, its window is asked to become active, and the result is true. If both screens have a "Notes" window, the first screen's window still wins, because the iterator starts there. On a display with one screen the loop body runs once, so the result is the same as now.

The loop condition rem > 0 takes over from the null check on screen: with no screens the body never runs and the result is false. The two atom lookups stay in the per-root function, so a miss repeats them for each further screen, which is a small cost on a rare setup. The opening comment speaks of a single root window and has to change too. A test should use a server with two screens and pin down a match found only on the second, a title present on both, and a title present on neither.

@@ -1,7 +1,7 @@
 /*
  * Asks the X11 window manager to bring another program's top-level window to the front, found by
  * its exact title or by its process id. Both public functions borrow Qt's own XCB connection, read
- * the root window's _NET_CLIENT_LIST, test each client with a predicate and send a
+ * each root window's _NET_CLIENT_LIST, test each client with a predicate and send a
  * _NET_ACTIVE_WINDOW message for the first match only. Every xcb reply is released through a
  * unique_ptr that calls free. Built without XCB support, both functions just return false.
  */
@@ -58,12 +58,9 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Asks the window manager to activate the first client window that matches.
-bool ActivateFirstClient(xcb_connection_t* c, const std::function<bool(xcb_window_t)>& matches) {
-  // Only the first screen's root window is searched.
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (screen == nullptr) return false;
-  const xcb_window_t root = screen->root;
+// Asks the window manager of one screen to activate the first client window on its root that matches.
+bool ActivateFirstClientOfRoot(xcb_connection_t* c, xcb_window_t root,
+                               const std::function<bool(xcb_window_t)>& matches) {
   const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
   const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
   if (clientList == XCB_ATOM_NONE || active == XCB_ATOM_NONE) return false;
@@ -88,6 +85,15 @@
     // The flush sends the request at once, since nothing else may flush this connection soon.
     xcb_flush(c);
     return true;
+  }
+  return false;
+}
+
+// Searches the screens in the server's order and stops at the first one with a matching client.
+bool ActivateFirstClient(xcb_connection_t* c, const std::function<bool(xcb_window_t)>& matches) {
+  // Each screen has its own root window with its own client list.
+  for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem > 0; xcb_screen_next(&screens)) {
+    if (ActivateFirstClientOfRoot(c, screens.data->root, matches)) return true;
   }
   return false;
 }
